The copy panel takes the playout server switches and addresses from the frame once, when it is set up. If the settings change afterwards, Start and Check keep using the old servers, so media can go to a machine that is no longer configured. A press that starts a copy or runs a check should use the servers enabled at that moment, and the panel should show exactly those servers. Setting the panel up again must neither add more grids nor make the start button contradict a running copy. Expired-file deletion keeps its servers until shutdown.

OnInitialUpdate copies two switches and two addresses out of the frame under m_csConfig, then builds one CDupliqUi for each enabled server. Neither OnStart nor OnCheck reads the settings again. Both work with whatever m_ctrl1 and m_ctrl2 hold, so a server that is disabled or moved to another address after set-up is still the target of the next copy.

The settings mirror in the frame can change while the program runs, because the settings library writes it under that same lock. The panel is therefore wrong in an ordinary situation: an operator corrects an address, presses Start, and the files go to the previous machine. A server that is switched on later has the opposite problem, since its controller stays null and OnStart counts it as -1.

The obvious remedy is to run OnInitialUpdate again, but the function is not ready for that. It creates both grids unconditionally, while an existing controller is kept and stays bound to the old grid. After a second call the visible grid on top would be one that no controller fills, and the old one would remain as a child of the view. The function also writes text 13001 on the start button without looking at m_bIdle, so during a copy the button would offer Start while the next press actually stops.

Keeping an existing controller is a further obstacle. The test is only whether m_ctrl1 is null, so a changed address is ignored, and a server that is now disabled keeps a live controller that OnStart would happily start behind a hidden block. Keeping the controller is right only when the server is still enabled and its address is the same, and that is the condition I want.

So I make OnInitialUpdate repeatable and call it from OnStart, when the press really starts a copy, and from OnCheck. The header cannot gain a private method with this change, and OnInitialUpdate already covers texts, controllers and layout, so a second, partial version of it would only drift away from the first. The per-server decision moves into a file-local function, ApplyServer, which gets the controller slot, the settings, the label, the grid and a builder. Both servers then follow the same rule.

ApplyServer returns at once when the controller exists, the server is enabled and Address() equals the configured host. Otherwise it builds a replacement if the server is enabled, then stops the old controller, clears its display and shuts it down, and finally puts the replacement in the slot and binds it. Clearing matters because the label and grid outlive the controller: the result of the old machine must not stand beside a block that now belongs to another one.

Building the replacement before destroying the old controller is deliberate. Progress and results arrive as queued calls that carry the controller pointer, and IsMine compares that pointer with the current controllers. If the old object were freed first, the new one could land at the same memory address, and a late message of the old run would pass the pointer test. While both objects exist their addresses differ, so such a message matches nothing and is dropped before anything is called on it.

Take server 1 enabled with address A at set-up, and then changed to B. Today a press of Start calls m_ctrl1->Start() on the controller built for A. With the new code the press first reads B, finds that it differs from A, replaces the controller and starts the one for B. If the address is still A, ApplyServer leaves the slot alone, no engine is built, and the press goes on as before.

As a second example, both servers are enabled and server 2 is then switched off. Today r2 is the result of starting its controller, so the copy to server 2 still runs. With the new code m_ctrl2 becomes null, r2 is -1, and the layout computed from the two fresh switches hides the second block. If server 1 accepts the start, r1 is 0 and the button still changes to 13002.

The start button needs a single rule, because it is now written during set-up while a copy may be running. A small function, StartTextId, maps idle to 13001 and copying to 13002, and the places that write this text use it. OnInitialUpdate passes m_bIdle, so a direct second call during a copy leaves the running text in place. At its end it calls UpdateIdle, which returns the button to Start if the dropped server was the last one copying. On the first call m_bIdle is true, so UpdateIdle returns immediately.

The deleter must not follow the same path. A deletion request may be handed to it from the plug-in's message handler on any thread, so replacing m_deleter on the GUI thread during normal operation could destroy the object under such a call, and it would also throw away queued requests. I create it only when there is none, which means it keeps the servers it was started with until Shutdown resets it. A repeated OnInitialUpdate therefore no longer restarts it, and that is a small difference a direct caller could notice.

The pointer also serves as the condition for refreshing. m_deleter exists from OnInitialUpdate until Shutdown, so OnStart and OnCheck call OnInitialUpdate only while it is set. A panel that has not been set up builds nothing on a press, and a panel that has been shut down does not bring a worker back to life. The branch of OnStart that stops a running copy does not refresh at all, because stopping has to reach the controllers that are actually copying.

Two side effects are worth accepting. The grids are now created once, and their row labels are probably loaded in the constructor, so a repeated call does not reload those labels; in return, the progress shown for an unchanged server survives. A new controller also starts without a list path, but OnStart and OnCheck fetch the path and pass it on right after the refresh. If that path is refused, the new controller has no earlier list to fall back on, which is better than guessing one.

Tests should use an engine factory that records the hosts it is asked for. Changing an address and pressing Start should give one additional engine for the new host, while pressing again with unchanged settings should give none. Disabling a server should leave Controller(2) null and its grid hidden after a press, and enabling it should build one. A direct second OnInitialUpdate should keep the same Grid and Deleter pointers, and during a copy by an unchanged server it should keep IsIdle() false and the running text. A press after Shutdown should leave Deleter() null.

@@ -2,7 +2,8 @@
  * Drives the copy panel: one button starts or stops copying to up to two playout servers, another
  * runs a check. OnInitialUpdate reads the server switches from the frame, so m_pFrame has to be
  * set before it; it builds a controller with its own engine for each enabled server and ties it to
- * a result label and grid. Progress and results come back with their controller and a generation
+ * a result label and grid. A press that starts a copy or runs a check reads the switches and
+ * addresses again first. Progress and results come back with their controller and a generation
  * number, and are shown only if both still match. m_bIdle decides what the start button does next.
  */
 #include "Dupliq/panel/DupliqView.h"
@@ -17,6 +18,63 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The start button's text depends on the idle state alone: 13001 offers to start a copy, 13002 to
+// stop the running one.
+constexpr unsigned int StartTextId(bool idle)
+{
+    return idle ? 13001 : 13002;
+}
+
+// One server's switch and address as the frame holds them at the moment of reading.
+struct PanelServer {
+    bool enabled = false;
+    QString host;
+};
+
+// The flags and addresses are copied under one lock so that they belong together; the engines are
+// built after it is released.
+std::array<PanelServer, 2> ReadPanelServers(CDCBaseOutFrame& frame)
+{
+    std::lock_guard lock(frame.m_csConfig);
+    return {{{frame.m_bIfCopyToServer1 != 0, QString::fromStdString(frame.m_strPlayServer1Ip)},
+             {frame.m_bIfCopyToServer2 != 0, QString::fromStdString(frame.m_strPlayServer2Ip)}}};
+}
+
+using ControllerBuilder = std::function<std::unique_ptr<CDupliqUi>(const QString& host)>;
+
+// Brings one controller in line with its server's settings. A controller whose server is still
+// enabled at the same address is kept, with its list, its display and a running copy.
+void ApplyServer(std::unique_ptr<CDupliqUi>& controller, const PanelServer& server, QLabel* result,
+                 CDupliqGrid* grid, const ControllerBuilder& build)
+{
+    if (controller && server.enabled && controller->Address() == server.host)
+        return;
+    // The new controller is built while the old one still exists, so the two never share an address
+    // in memory and a message queued by the old one can't be taken for the new one's.
+    std::unique_ptr<CDupliqUi> next;
+    if (server.enabled)
+        next = build(server.host);
+    if (controller) {
+        // The label and grid stay on the panel: they must not go on showing the old server's run.
+        controller->Stop();
+        controller->ClearDisplay();
+        controller->Shutdown();
+    }
+    controller = std::move(next);
+    if (controller)
+        controller->Bind(result, grid);
+}
+
+}  // namespace
 
 DupliqView::DupliqView(QWidget* parent) : QWidget(parent)
 {
@@ -60,46 +118,46 @@
     if (m_pFrame == nullptr)
         return;
     const dupliq::TextLoader load = [this](unsigned int id) { return Text(id); };
-    m_grid1 = new CDupliqGrid(load, this);
-    m_grid1->setObjectName(QStringLiteral("DupliqGrid1"));
-    m_grid2 = new CDupliqGrid(load, this);
-    m_grid2->setObjectName(QStringLiteral("DupliqGrid2"));
+    // This runs again whenever the settings are applied: the grids are made once, because a kept
+    // controller stays bound to its grid.
+    if (m_grid1 == nullptr) {
+        m_grid1 = new CDupliqGrid(load, this);
+        m_grid1->setObjectName(QStringLiteral("DupliqGrid1"));
+        m_grid1->hide();
+    }
+    if (m_grid2 == nullptr) {
+        m_grid2 = new CDupliqGrid(load, this);
+        m_grid2->setObjectName(QStringLiteral("DupliqGrid2"));
+        m_grid2->hide();
+    }
     m_grid1->setPalette(m_pFrame->m_gridColors);
     m_grid2->setPalette(m_pFrame->m_gridColors);
-    m_grid1->hide();
-    m_grid2->hide();
-    m_start->setText(Text(13001));
+    m_start->setText(Text(StartTextId(m_bIdle)));
     m_check->setText(Text(13003));
     m_caption1->setText(Text(13004));
     m_caption2->setText(Text(13010));
     m_remove->setText(Text(13023));
     m_remove->hide();
 
-    QString host1, host2;
-    {
-        // The flags and addresses are copied under one lock so that they belong together; the
-        // engines are built after it is released.
-        std::lock_guard lock(m_pFrame->m_csConfig);
-        m_bServer1 = m_pFrame->m_bIfCopyToServer1 != 0;
-        m_bServer2 = m_pFrame->m_bIfCopyToServer2 != 0;
-        host1 = QString::fromStdString(m_pFrame->m_strPlayServer1Ip);
-        host2 = QString::fromStdString(m_pFrame->m_strPlayServer2Ip);
-    }
+    const std::array<PanelServer, 2> servers = ReadPanelServers(*m_pFrame);
+    m_bServer1 = servers[0].enabled;
+    m_bServer2 = servers[1].enabled;
     const EngineFactory make = m_engineFactory ? m_engineFactory : [](CDCBaseOutFrame* frame, const QString& host) {
         return std::unique_ptr<ILogicalCopy>(std::make_unique<CLogicalCopy>(frame, host));
     };
-    // A controller that already exists is kept. A disabled server leaves the pointer null, which
-    // is why the loops over both controllers test for it.
-    if (m_bServer1 && !m_ctrl1) {
-        m_ctrl1 = std::make_unique<CDupliqUi>(this, m_pFrame, host1, make(m_pFrame, host1));
-        m_ctrl1->Bind(m_result1, m_grid1);
-    }
-    if (m_bServer2 && !m_ctrl2) {
-        m_ctrl2 = std::make_unique<CDupliqUi>(this, m_pFrame, host2, make(m_pFrame, host2));
-        m_ctrl2->Bind(m_result2, m_grid2);
-    }
-    m_deleter = std::make_unique<CExpiredFileDeleter>(m_deleterSeams);
-    m_deleter->Start(m_pFrame, m_bServer1, m_bServer2);
+    const ControllerBuilder build = [this, &make](const QString& host) {
+        return std::make_unique<CDupliqUi>(this, m_pFrame, host, make(m_pFrame, host));
+    };
+    // A disabled server leaves the pointer null, which is why the loops over both controllers test
+    // for it.
+    ApplyServer(m_ctrl1, servers[0], m_result1, m_grid1, build);
+    ApplyServer(m_ctrl2, servers[1], m_result2, m_grid2, build);
+    // The deleter keeps the servers it was started with until Shutdown: a deletion request can come
+    // from another thread, which must not find the object being replaced.
+    if (!m_deleter) {
+        m_deleter = std::make_unique<CExpiredFileDeleter>(m_deleterSeams);
+        m_deleter->Start(m_pFrame, m_bServer1, m_bServer2);
+    }
 
     const dupliq::DupliqLayout layout = dupliq::ComputeDupliqLayout(m_bServer1, m_bServer2);
     m_start->setGeometry(layout.start);
@@ -120,6 +178,9 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(18);
     setFont(font);
+    // A server dropped above may have been the last one copying; its result never arrives, so the
+    // button goes back to Start here.
+    UpdateIdle();
 }
 
 int DupliqView::SetListPath(const QString& path)
@@ -155,13 +216,18 @@
     // While a copy runs the same button means Stop: the controllers are stopped and nothing new
     // starts until the next press.
     if (!m_bIdle) {
-        m_start->setText(Text(13001));
+        m_start->setText(Text(StartTextId(true)));
         for (CDupliqUi* c : {m_ctrl1.get(), m_ctrl2.get()})
             if (c != nullptr)
                 c->Stop();
         m_bIdle = true;
         return;
     }
+    // The settings may have changed since the last press: this run goes to the servers enabled now.
+    // m_deleter exists from OnInitialUpdate until Shutdown, so a panel that is not set up, or is
+    // already shut down, builds nothing here.
+    if (m_deleter)
+        OnInitialUpdate();
     ClearDisplays();
     SetListPath(FetchListPath());
     // A missing controller has started nothing: with no server copying the button stays on Start.
@@ -170,7 +236,7 @@
     // One accepted start is enough: with results 0 and 7 the button turns to its running text for
     // the server that is copying.
     if (r1 == 0 || r2 == 0) {
-        m_start->setText(Text(13002));
+        m_start->setText(Text(StartTextId(false)));
         m_bIdle = false;
     }
 }
@@ -180,7 +246,10 @@
     // Going idle here makes the next press of the start button begin a copy instead of stopping
     // one.
     m_bIdle = true;
-    m_start->setText(Text(13001));
+    m_start->setText(Text(StartTextId(m_bIdle)));
+    // As in OnStart: the check asks the servers that are enabled now.
+    if (m_deleter)
+        OnInitialUpdate();
     ClearDisplays();
     SetListPath(FetchListPath());
     for (CDupliqUi* c : {m_ctrl1.get(), m_ctrl2.get()})
@@ -192,7 +261,8 @@
 {
     // The null test matters because a disabled server's pointer is null as well and would
     // otherwise match. The pointer is only compared here, so callers ask this before they call
-    // anything on it.
+    // anything on it: a queued message can outlive its controller when changed settings replace or
+    // drop that controller, and its pointer then matches neither of the current ones.
     return controller != nullptr && (controller == m_ctrl1.get() || controller == m_ctrl2.get());
 }
 
@@ -222,7 +292,7 @@
         if (c != nullptr && c->IsCopying())
             return;
     m_bIdle = true;
-    m_start->setText(Text(13001));
+    m_start->setText(Text(StartTextId(m_bIdle)));
 }
 
 void DupliqView::Shutdown()
